Some failures in the AI-predictions and system event reader tests say too little. A wrong market accounting default doesn't show which amount is off, and a bad status byte or unknown pallet that gets through reports just "decoded". These failures should show what the reader returned.

The accounting check adds feesCollected, remaindersCollected, totalPaid, totalRefunded and totalSlashed and compares the sum with 0. If a default came back with totalPaid at 5 and the rest at 0, the failure would report a total of 5. It would report the same total if totalRefunded were the 5. Whoever reads the output then has to debug the reader just to learn which field is wrong. The sum also relies on no amount being negative, as its own comment admits, because 5 and -5 would cancel out.

The two tests that expect a FormatError have a similar weakness. When the read returns normally, ADD_FAILURE prints "decoded" and the returned value is thrown away. That value is the best clue to what went wrong. For modelGovernanceById, a present record means the status byte 9 was let through, while an empty optional means the bad data was passed off as an absent value. For system.events, the reply holds one record for pallet index 1. A list of size 1 therefore suggests the record was accepted, and a list of size 0 suggests it was silently skipped.

I compare each amount with 0 separately, so gtest names the field and prints its value. In the 5 example, the failure then points at accounting.totalPaid alone. EXPECT_EQ doesn't stop the test, so several wrong amounts are all reported in one run. Attaching the five values as a message to the sum would also show them, but it would keep the cancellation problem. The comment that explains the sum has to change as well, since its reasoning no longer applies.

For the other two tests I keep the returned value and describe it in the failure message. I print only whether the optional has a value and how many records the list holds, because that separates the likely causes without needing a printer for the record types. The expected exception type and the exact message texts stay as they are, so a reader that refuses the input passes as before.

@@ -138,11 +138,12 @@
     EXPECT_FALSE(runTask(q.predictionTokenMarketLocked(1)));
 
     const auto accounting = runTask(q.predictionTokenMarketAccounting(1));
-    // The five amounts are added so that one comparison covers them, which relies on none of them
-    // being negative.
-    EXPECT_EQ(accounting.feesCollected + accounting.remaindersCollected + accounting.totalPaid +
-                  accounting.totalRefunded + accounting.totalSlashed,
-              0);
+    // Compared one by one, so that a failure names the amount that is not zero.
+    EXPECT_EQ(accounting.feesCollected, 0);
+    EXPECT_EQ(accounting.remaindersCollected, 0);
+    EXPECT_EQ(accounting.totalPaid, 0);
+    EXPECT_EQ(accounting.totalRefunded, 0);
+    EXPECT_EQ(accounting.totalSlashed, 0);
 
     // An absent config is not the same as a zeroed one: several switches default to on here and
     // the limit is 32. A reader that returned an all-zero struct would report registration,
@@ -245,10 +246,11 @@
     // ModelGovernance: status byte 9 does not exist.
     rpc.script("state_getStorage", FakeReply::result("0x09000a000000"));
     try {
-        runTask(api.queries.aiPredictions.modelGovernanceById(1));
+        const auto governance = runTask(api.queries.aiPredictions.modelGovernanceById(1));
         // Reached only if the read returns normally, so a silently accepted status byte fails the
         // test too.
-        ADD_FAILURE() << "decoded";
+        ADD_FAILURE() << "expected status byte 9 to be refused, but the read gave "
+                      << (governance.has_value() ? "a record" : "no value");
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "ModelStatus: Invalid variant index: \"9\"");
     }
@@ -272,8 +274,10 @@
     // carries no length of its own, so the decoder cannot step over one it does not know and find
     // the next record. That is why the whole read fails.
     try {
-        runTask(api.queries.system.events(at));
-        ADD_FAILURE() << "decoded";
+        const auto events = runTask(api.queries.system.events(at));
+        // 1 means that the unknown record was accepted, 0 that it was skipped.
+        ADD_FAILURE() << "expected pallet index 1 to be refused, but the number of records read is "
+                      << events.size();
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "RuntimeEvent: Invalid variant index: \"1\"");
     }
